In the slides tip, pressing "Jumpstart with Director" tells the sheet to close and starts the jumpstart 300 ms later. Each press schedules a start of its own. If the sheet is still on screen after the first press, a double-click therefore runs the Director's jumpstart twice.

While a jumpstart is waiting to start, pressing the button again should not add another, and the waiting one should keep its time. Each press should still dismiss the sheet. Once the jumpstart has begun, a later press on a sheet that is still open should work again.

The secondary action does two things on each press: it calls `dismiss` if there is one, and then, if a jumpstart was given, it hands a guarded copy of it to `QTimer::singleShot` with `jumpstartDelayMs`. Nothing records that a start is already waiting. The timer's context is the application object, so closing the sheet does not withdraw it either. Two presses inside the delay therefore leave two independent timers, and both of them fire.

Whether a second press can arrive depends on how quickly the caller's `dismiss` takes the button away. That callback belongs to the caller, and the code even allows it to be empty, in which case the button simply stays. A callback that hides the sheet at once probably leaves no room for a second press, but one that closes it with an animation or from a later event does. The view should not rely on that timing, because starting the Director twice is probably much more noticeable than a sheet that closes slowly.

Take presses at 0 ms and 120 ms on a sheet that is still up. Today the jumpstart runs at about 300 ms and again at about 420 ms, so a counter in the callback ends at 2. With the new code the second press finds a start pending and schedules nothing, so the callback runs once, at about 300 ms. With presses at 0 ms and 500 ms, the jumpstart runs at about 300 ms and 800 ms both before and after the change, because the first start is no longer pending when the second press comes.

The record of a waiting start cannot live in the view, since the jumpstart may run after the view is deleted. A `bool` captured in a mutable lambda looks simpler, but the action is stored in a `std::function`, and copying that would copy the flag too. The timer callback would also need a safe way to reset it. I therefore put the callback and the flag in one small object, `DelayedJumpstart`, held by `std::shared_ptr`. Copies of the action share it, and the timer callback keeps it alive until it has run.

Disabling the button after the first press is the other obvious approach. It would need access to the button after `dismiss`, when the view may already be gone, and it would leave a dead button on a sheet whose `dismiss` is empty. Restarting the delay on each press would also give a single run, but repeated pressing would push the Director further away. Keeping the first schedule leaves the 300 ms measured from the first press.

The order inside the action stays as it is: dismiss first, then schedule. Because `dismiss` may delete the view and the stored action with it, I take a local copy of the shared pointer before calling it, and I schedule through that copy. `dismiss` itself is still called on each press, so a caller that counts dismissals or relies on repeated calls gets what it gets today.

The flag is cleared before the callback runs, not after it. If the callback throws, `ErrorBoundary::guarded` still reports the failure under the same "Jumpstart with Director" text, and the button remains usable. The same holds if the callback opens a nested event loop. An empty callback returns early from `schedule`, so the help window, which passes no jumpstart, still gets a button that only dismisses. The state is per view, so two separate tip sheets do not block each other.

A test should give the view a counting jumpstart and a `dismiss` that leaves it open, click the secondary button twice in a row, and wait well past the delay. It should expect two dismissals and one jumpstart. A third click after that should bring the jumpstart count to 2. A further case should delete the view right after a click and still expect one run. The only new dependency is `<memory>`, and the constructor's signature does not change.

@@ -1,8 +1,9 @@
 /*
  * Fills a bullet-point list with the slides tip's wording and two actions, and makes it the view's
  * whole content. Both actions close the sheet through the dismiss callback; the second then
- * schedules the jumpstart. Showing the view writes its key to the defaults store, so the tip
- * counts as seen even when neither button is pressed.
+ * schedules the jumpstart, unless one it scheduled before is still waiting to start. Showing the
+ * view writes its key to the defaults store, so the tip counts as seen even when neither button
+ * is pressed.
  */
 #include "onboarding/SlidesOnboardingTipView.h"
 
@@ -14,7 +15,46 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace ovrin {
+
+namespace {
+
+// The jumpstart and whether a start of it is waiting. The button's action and the timer share it,
+// so it outlives the view for as long as a start is pending.
+class DelayedJumpstart : public std::enable_shared_from_this<DelayedJumpstart> {
+public:
+    explicit DelayedJumpstart(std::function<void()> jumpstart)
+        : m_jumpstart(std::move(jumpstart))
+    {
+    }
+
+    // Starts the jumpstart after the delay; a start that is already waiting keeps its time.
+    void schedule()
+    {
+        if (!m_jumpstart || m_pending)
+            return;
+        m_pending = true;
+        // The sheet is closing by then; the delay belongs to the application, not the sheet.
+        QTimer::singleShot(SlidesOnboardingTipView::jumpstartDelayMs, QCoreApplication::instance(),
+                           ErrorBoundary::guarded(QStringLiteral("Jumpstart with Director"),
+                                                  [self = shared_from_this()] { self->run(); }));
+    }
+
+private:
+    void run()
+    {
+        // Cleared first, so that a jumpstart that throws can be asked for again.
+        m_pending = false;
+        m_jumpstart();
+    }
+
+    std::function<void()> m_jumpstart;
+    bool m_pending = false;
+};
+
+} // namespace
 
 SlidesOnboardingTipView::SlidesOnboardingTipView(QString shownSlidesTutorialKey, std::function<void()> onJumpstartWithDirector,
                                                  double bodyTextFontSize, std::function<void()> dismiss, QWidget* parent)
@@ -44,13 +84,13 @@
     setup.secondaryActionTitle = QStringLiteral("Jumpstart with Director");
     // The jumpstart runs 300 ms after the sheet was told to close, when this view may already be
     // deleted, so it must not refer to the view. Without a jumpstart the button only dismisses.
-    setup.onSecondaryAction = [dismiss, jumpstart = std::move(onJumpstartWithDirector)] {
+    setup.onSecondaryAction = [dismiss,
+                               jumpstart = std::make_shared<DelayedJumpstart>(std::move(onJumpstartWithDirector))] {
+        // Dismissing may delete the view, and this action with it.
+        const auto held = jumpstart;
         if (dismiss)
             dismiss();
-        // The sheet is closing by then; the delay belongs to the application, not the sheet.
-        if (jumpstart)
-            QTimer::singleShot(jumpstartDelayMs, QCoreApplication::instance(),
-                               ErrorBoundary::guarded(QStringLiteral("Jumpstart with Director"), jumpstart));
+        held->schedule();
     };
     setup.bodyTextFontSize = 15;
     m_list = new BulletPointsView(std::move(setup));
